The game UI build looks up its panels by name while it is already filling them, so a lookup also searches the content that earlier steps have just added. If that content contains an object with a panel's name, the next builder can fill the wrong object, and a panel that is really missing can go unreported. The start button handed to the tutorials has the same weakness. Make these lookups see only the UI as it was laid out, before any content goes in. A missing menu panel should also be reported once, not twice. Fill order and error text stay as they are.

BuildUi calls BuildGameUi and then uses a local lambda, panel, which turns a PanelType into a name through kPanelNames and calls FindDescendant on the UI root. The lambda is called at the point where each panel is needed, so lookups and fills alternate: coins is looked up and filled, then upgrade is looked up and filled, and so on down to settings. Each lookup after the first therefore runs over a tree that is larger than the one BuildGameUi returned.

That matters because FindDescendant returns the first object with the name, depth first in hierarchy order. It cannot tell a panel from an element that a builder placed inside another panel. The names in play are short, everyday words such as "Menu", "Game", "Coins", "Nitro" and "Settings", which are exactly what somebody would call an icon, a label or a button. Nothing in BuildUi prevents a builder from using one of them, and nothing would point to the cause if it did.

The settings lookup shows the problem best, because it comes next to last, right after BuildDevButton and BuildGarageCard have put content into the menu panel. Suppose the garage card gains a child called "Settings", and the menu panel stands before the settings panel in the hierarchy, as the order of the panel names suggests it probably does. Under the present lines panel(PanelType::settings) returns the child of the card. BuildPauseUi then receives the object that holds that child as its first argument, although the comment there says it gets the safe area that holds all the panels. The pause UI ends up inside the garage card, and no error is logged.

The reverse case is just as awkward. If the settings panel is absent but some content carries its name, the lambda finds that content and skips its LogError call. The function is meant to log an error and skip the content of a missing panel, and here it does neither. I do not know of a clash in the current builders, and their element names still have to be checked, but the correctness of this function should not depend on every name chosen in every UI builder.

There is also a smaller defect with the same cause. The menu panel is looked up twice, once for the dev button and the garage card and once for the pause UI. When it is missing, the line game UI has no panel "Menu" is logged twice for one fault, which reads like two separate problems.

The cure is to separate finding from filling. FindPanels takes the UI root as BuildGameUi returns it, looks up the twelve panels that this function fills, and stores the pointers in a small struct, GamePanels. BuildUi then only reads from that struct. At the time of the lookups no builder has run yet, so the only names that can match are those that BuildGameUi itself created. For the garage card example, panels.settings is already set to the real panel before the card exists, and its parent is the safe area, as intended.

I considered keeping the lambda and making the search stricter, for instance by accepting only direct children of the safe area or by taking the shallowest match. Both would tie this function to the exact depth at which BuildGameUi places its panels, and they would need a second search routine beside FindDescendant. Looking everything up first needs no new search rule and keeps the existing tolerance for where the panels sit.

Reordering the fills so that the riskiest lookup comes first is not a real option either. The upgrade panel must be filled before the tutorials, because BuildTutorials takes the UpgradeCards, and any order still leaves later lookups running over content from earlier fills. Memoising the lambda would remove the double error for the menu, but a first lookup could still come too late.

The start button belongs to the same group. It is found by the name "StartButton" after the money display and the upgrade cards have been built, so it has the same exposure, and the tutorials would be given the wrong object. I move that lookup into FindPanels as well and store the button as a GameObject pointer, which stays null when the button is absent. BuildTutorials therefore still gets null in that case, and the conditional expression at the call goes away.

Only the panels that BuildUi fills go into the struct. Looping over the whole of kPanelNames would be shorter, but it would also look for "Lose" and "Level", which this function never touches, and it would log errors for them that do not appear today. I assign the members in the order in which the present code first asks for them, so if several panels are missing, their errors keep their relative order.

Holding the pointers across the fills is safe as far as ownership goes. A GameObject owns its components through unique_ptr, so adding more children or components does not move an existing RectTransform. The pointers live only as long as BuildUi runs, and I expect no builder to destroy a panel that it was asked to fill. RectTransform::Of adds the component when it is missing, so in principle it could now be added earlier than before, but a UI panel probably has one already.

The behaviour for missing panels stays as it is. Without the nitro panel or the speed-meter panel neither meter is built, without the game panel or the win panel the level progress is left out, and the pause UI still needs both settings and menu. The order of the builder calls is unchanged too. What does change is the timing of the error lines: they now all come before the first builder runs, and the menu's line appears once.

A test should build the scene and check that the object directly above the "Settings" panel is the one that receives the pause UI, and that the dev button and garage card sit under "Menu". The name clash itself is hard to provoke from outside, since it needs a builder that creates a colliding name, so the value there lies in the structure of the code. If the log can be captured and a UI without its menu panel can be set up, a count of exactly one error for "Menu" is worth pinning down.

The comments have to follow. The opening comment of the file says that the UI is filled panel by panel, and it should now say that the panels are looked up together first. The comment on the new struct carries the reason for this, because otherwise a later contributor could easily add a lookup beside the fill that needs it and bring the problem back. BuildGameScene calls BuildUi with the same arguments, so its callers, including the scene registration for "Game", need no change.

@@ -1,9 +1,9 @@
 /*
  * Assembles the game scene from the shared assets. The settings registry and the pools are made
  * first, then the car, then the level, which is given the car's transform and path follower. The
- * finish sequence, game manager and sounds follow on objects of their own, and the UI is filled in
- * panel by panel before the fade overlay is added. A missing car or panel does not stop the build:
- * what depends on it is left out or left at its defaults.
+ * finish sequence, game manager and sounds follow on objects of their own. The UI's panels are
+ * looked up together and then filled in one by one before the fade overlay is added. A missing car
+ * or panel does not stop the build: what depends on it is left out or left at its defaults.
  */
 #include "content/GameScene.h"
 
@@ -93,57 +93,90 @@
     ground.AddComponent<BoxCollider>(BoxColliderSettings{.size = {4000.0f, 1.0f, 4000.0f}});
 }
 
-// Fills the empty panels that BuildGameUi lays out. Each panel is looked up by its type's name,
-// and the content of one that is not found is skipped after an error is logged, so the rest of the
-// UI still appears.
+// The elements of BuildGameUi's tree that BuildUi works on, each null when it is absent. They are
+// found by name anywhere below the UI root, so all of them have to be looked up before the first
+// panel is filled: afterwards an element inside a panel could be taken for a panel of its name.
+struct GamePanels {
+    RectTransform* coins = nullptr;
+    RectTransform* upgrade = nullptr;
+    RectTransform* tutorials = nullptr;
+    RectTransform* nitro = nullptr;
+    RectTransform* speedMeter = nullptr;
+    RectTransform* combo = nullptr;
+    RectTransform* feedback = nullptr;
+    RectTransform* game = nullptr;
+    RectTransform* win = nullptr;
+    RectTransform* dev = nullptr;
+    RectTransform* menu = nullptr;
+    RectTransform* settings = nullptr;
+    GameObject* startButton = nullptr;  // inside the menu panel
+};
+
+// The panel of that type, or null after an error is logged.
+RectTransform* FindPanel(GameObject& ui, PanelType type) {
+    // BuildGameUi names its panels from this same table, indexed by the type's value, so the
+    // lookup follows a renamed entry.
+    const char* name = kPanelNames[static_cast<std::size_t>(type)];
+    if (Transform* found = ui.GetTransform().FindDescendant(name)) {
+        return &RectTransform::Of(found->GetGameObject());
+    }
+    LogError("game UI has no panel \"{}\"", name);
+    return nullptr;
+}
+
+// Expects the UI as BuildGameUi returns it, with nothing filled in yet.
+GamePanels FindPanels(GameObject& ui) {
+    GamePanels panels;
+    panels.coins = FindPanel(ui, PanelType::coins);
+    panels.upgrade = FindPanel(ui, PanelType::upgrade);
+    panels.tutorials = FindPanel(ui, PanelType::tutorials);
+    panels.nitro = FindPanel(ui, PanelType::nitro);
+    panels.speedMeter = FindPanel(ui, PanelType::speedMeter);
+    panels.combo = FindPanel(ui, PanelType::combo);
+    panels.feedback = FindPanel(ui, PanelType::feedback);
+    panels.game = FindPanel(ui, PanelType::game);
+    panels.win = FindPanel(ui, PanelType::win);
+    panels.dev = FindPanel(ui, PanelType::dev);
+    panels.menu = FindPanel(ui, PanelType::menu);
+    panels.settings = FindPanel(ui, PanelType::settings);
+    if (Transform* start = ui.GetTransform().FindDescendant("StartButton")) {
+        panels.startButton = &start->GetGameObject();
+    }
+    return panels;
+}
+
+// Fills the empty panels that BuildGameUi lays out. The content of a panel that was not found is
+// skipped, so the rest of the UI still appears.
 void BuildUi(World& world, const GameAssets& assets) {
-    GameObject& ui = BuildGameUi(world);
-    auto panel = [&](PanelType type) -> RectTransform* {
-        // BuildGameUi names its panels from this same table, indexed by the type's value, so the
-        // lookup follows a renamed entry.
-        const char* name = kPanelNames[static_cast<std::size_t>(type)];
-        if (Transform* found = ui.GetTransform().FindDescendant(name)) {
-            return &RectTransform::Of(found->GetGameObject());
-        }
-        LogError("game UI has no panel \"{}\"", name);
-        return nullptr;
-    };
-    if (RectTransform* coins = panel(PanelType::coins)) BuildMoneyDisplay(*coins, assets.economy);
+    const GamePanels panels = FindPanels(BuildGameUi(world));
+    if (panels.coins) BuildMoneyDisplay(*panels.coins, assets.economy);
     // Declared out here because the tutorials need the cards as well: the upgrade panel has to be
     // filled before them. Without that panel they receive an empty UpgradeCards.
     UpgradeCards cards;
-    if (RectTransform* upgrades = panel(PanelType::upgrade)) {
-        cards = BuildUpgradeCards(*upgrades, assets.upgrades);
-    }
-    if (RectTransform* tutorials = panel(PanelType::tutorials)) {
-        // The start button is created by BuildGameUi inside the menu panel, so it can be found
-        // already; null is passed on when it is absent.
-        Transform* start = ui.GetTransform().FindDescendant("StartButton");
-        BuildTutorials(*tutorials, cards, start ? &start->GetGameObject() : nullptr);
-    }
-    RectTransform* nitro = panel(PanelType::nitro);
-    RectTransform* speed = panel(PanelType::speedMeter);
+    if (panels.upgrade) {
+        cards = BuildUpgradeCards(*panels.upgrade, assets.upgrades);
+    }
+    // A start button that is absent is passed on as null.
+    if (panels.tutorials) BuildTutorials(*panels.tutorials, cards, panels.startButton);
     // The two meters are built by one call, so if either panel is missing neither meter is made.
-    if (nitro && speed) BuildHudMeters(*nitro, *speed);
-    if (RectTransform* combo = panel(PanelType::combo)) BuildComboUi(*combo);
-    if (RectTransform* feedback = panel(PanelType::feedback)) {
-        BuildFeedbackUi(*feedback, assets.feedback);
-    }
-    RectTransform* playing = panel(PanelType::game);
-    RectTransform* win = panel(PanelType::win);
-    if (playing && win) BuildLevelProgressUi(playing->GetGameObject(), win->GetGameObject());
-    if (RectTransform* dev = panel(PanelType::dev)) BuildDevPanel(dev->GetGameObject());
-    if (RectTransform* menu = panel(PanelType::menu)) {
-        BuildDevButton(menu->GetGameObject());
-        BuildGarageCard(menu->GetGameObject());
-    }
-    RectTransform* settings = panel(PanelType::settings);
-    RectTransform* menu = panel(PanelType::menu);
-    if (settings && menu) {
+    if (panels.nitro && panels.speedMeter) BuildHudMeters(*panels.nitro, *panels.speedMeter);
+    if (panels.combo) BuildComboUi(*panels.combo);
+    if (panels.feedback) {
+        BuildFeedbackUi(*panels.feedback, assets.feedback);
+    }
+    if (panels.game && panels.win) {
+        BuildLevelProgressUi(panels.game->GetGameObject(), panels.win->GetGameObject());
+    }
+    if (panels.dev) BuildDevPanel(panels.dev->GetGameObject());
+    if (panels.menu) {
+        BuildDevButton(panels.menu->GetGameObject());
+        BuildGarageCard(panels.menu->GetGameObject());
+    }
+    if (panels.settings && panels.menu) {
         // The pause UI is given the parent of the settings panel, which is the safe area holding
         // all the panels, along with the settings and menu panels themselves.
-        BuildPauseUi(settings->GetTransform().Parent()->GetGameObject(), settings->GetGameObject(),
-                     menu->GetGameObject());
+        BuildPauseUi(panels.settings->GetTransform().Parent()->GetGameObject(),
+                     panels.settings->GetGameObject(), panels.menu->GetGameObject());
     }
 }
 
